The timer tests record which timer called, but not when or on which thread. A service that called its handlers at once, or off the host's task worker, could therefore pass.

Please cover more of what `ITimer` promises:
- the first call and the repeats wait for the interval;
- handlers run on the host's task worker;
- a timer keeps running on any positive answer until its handler answers 0;
- timers sharing one handler end separately;
- a held-up worker does not collect a backlog from one timer;
- a handler may destroy another timer.

Keep the existing checks, and keep the timing limits tolerant of loaded machines.

`Probe` is the handler that most of these tests arm, and it keeps very little. `OnTimer` pushes the id into `m_ids`, wakes the waiters and returns `m_answer`. A test can therefore ask how many calls came and which ids they carried, but not when they came or which thread made them. Those are two of the things that `ITimer` promises its users: a timer is due `interval` milliseconds from now, and handlers run on the host's task thread.

A concrete case shows the gap. Suppose a timer with id 5 is armed for 300 ms and a broken service calls it 2, 4 and 6 ms after arming. Today the probe holds 5, 5, 5, which is exactly what a correct service leaves after about 900 ms. `WaitCalls(3)` answers true in both cases, and nothing in the recorded data separates them.

The natural remedy is to record a small `Call` value for each call, holding the id, the `steady_clock` time and the thread id. `m_ids` becomes `m_calls`, and `Ids()` builds the same vector of ids in the same order, so the tests that compare ids keep their meaning. I take the time and thread at the top of `OnTimer`, before the lock, so that contention with a waiting test does not move the recorded moment.

The answer needs a similar extension. `m_answer` is one fixed number unless a test changes it, so changing it after a given number of calls would mean racing the worker from the test thread. I prefer to let the probe decide under its own lock: `EndAt(count)` makes the call with that number, and any later one, answer 0. With an answer of 7 and `EndAt(4)`, the returned values are 7, 7, 7, 0. Without `EndAt`, the fourth call would answer 7 as well and the timer would go on. The default of 0 for `m_lastCall` means no limit, so probes that do not ask for an end behave as before.

For the interval, the lower limit has to be tolerant. The comment at the top says that the limits tell "on time" from "after the long timer" and nothing finer, and I want to stay in that spirit. A limit of exactly 300 ms would depend on clock rounding and on where the service reads its clock, which I would have to check. Half the interval, 150 ms, is enough to tell a call that waited from one made at once. In the example above the first gap is 2 ms, which fails against 150, while a correct service gives gaps of about 300 ms. The header comment gains a line about these lower limits, because it would otherwise describe only the upper ones.

The start time is taken before `SetTimer`, so a delay inside that call can only lengthen the measured first gap. The loop then compares each call with the one before it. That follows the interface, which says that a timer is due again one interval after the call. Comparing against multiples of the interval from the start would be a different and less precise statement of that promise.

For the thread, checking only that the handler does not run on the test's own thread would be too weak. The service has a timing thread of its own, and a handler called directly from it would pass such a check. The test needs the identity of the host's worker. The host context already has a `PostTask` slot, and `MakeTask` wraps a member function, so the test can post a task of its own and let it note the thread it runs on.

`TestHost` has one task worker, so one noted id is enough to compare every handler call with. `WaitIdle` returns once nothing is queued or running, and I call it before any timer is armed so that periodic tasks cannot keep the worker busy. The object behind the task is a fixture member rather than a local variable. If the wait ever timed out, a late task would then still find it alive.

Two timers that share a handler deserve their own case, because their delegates compare equal and only the id tells them apart. The test waits until both ids have been called twice, which needs a wait that counts one id; a plain total could be reached by one timer alone. It then destroys one timer, notes the number of calls and waits for five more. Each of those must carry the id of the timer that was kept. If 6 calls are recorded at that point, the entries from index 6 on are the ones checked.

The backlog case follows from the same sentence in the interface. If a timer is due again only one interval after its call, then a timer whose call is still waiting in the worker is not due again yet. With the worker suspended and a 300 ms timer queued, another 600 ms must leave `QueuedTaskCount()` at 1. A service that posted on every interval would show about 3. After the worker resumes, the second call must also keep its distance from the first, which would expose a catch-up burst.

That count assumes that no other service of the module posts tasks during the test. I believe this is so, since waiting for a queued task already relies on the timer being the one that posts, but it is probably worth remembering if the count ever comes out higher. Waiting for the worker to be idle before suspending it at least rules out tasks left over from loading.

For a handler that destroys another timer, `SlowHandler` is the right base. It already holds the service pointer and a `destroysItself` switch, and it has an `id` member that its `OnTimer` does not read. I give that member the meaning of the other timer to destroy, with 0 for none. The order of the branches keeps both present uses as they are: a handler that destroys itself still passes `timerId`, and one with neither option set still sleeps for 300 ms.

This case needs care with lifetimes, because the `SlowHandler` is a local object and its timer is periodic. The test therefore keeps the result of waiting for the disable line, destroys the handler's own timer first, and only then asserts. An early return can no longer leave the service holding a pointer to a dead object. `DestroyTimer` also waits for a running handler, so `returned` is certain to be set when it is read. The victim's call count is taken after that and must be the same 200 ms later.

I considered a test that several timers fire in the order of their due times, and I leave it out. On a loaded machine the timing thread can wake late and find two timers due together, and the interface says nothing about the order then. The cases I add rest on what the interface states, and the measured ones have wide margins. Together they cost a few seconds of waiting, which seems acceptable for a service whose whole job is time.

@@ -1,6 +1,8 @@
 // The timer service of the loaded module, with its handlers run by the host's task worker.
 // Time limits are generous: they tell "on time" from "after the long timer", nothing finer.
-
+// Lower limits are half an interval: they tell "after the interval" from "at once".
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <foundation/SharedPtr.h>
+#include <foundation/Task.h>
 #include <foundation/TypeNames.h>
 #include <tolvane/ITimer.h>
 
@@ -24,39 +27,88 @@
 
 constexpr int kLongMs = 600000;       // a timer that must not hold anything up
 constexpr int kGenerousMs = 20000;    // far above "on time", far below kLongMs
+constexpr int kIntervalMs = 300;      // an interval whose length a test measures
+constexpr int kEarliestMs = kIntervalMs / 2;  // a call sooner than this did not wait for it
 
 class Probe {
 public:
+    // One call of the handler: for which timer, when and on which thread.
+    struct Call {
+        uint64_t id;
+        std::chrono::steady_clock::time_point when;
+        std::thread::id thread;
+    };
+
     int OnTimer(uint64_t id)
     {
+        const Call call{id, std::chrono::steady_clock::now(), std::this_thread::get_id()};
+        bool last = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_ids.push_back(id);
+            m_calls.push_back(call);
+            last = m_lastCall != 0 && m_calls.size() >= m_lastCall;
         }
         m_changed.notify_all();
-        return m_answer;
+        return last ? 0 : m_answer.load();
     }
 
     void Answer(int answer) { m_answer = answer; }
+    // The call with this number (from 1) and any later one answer 0.
+    void EndAt(std::size_t count)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lastCall = count;
+    }
     Tolvane::ITimer::Handler Handler() { return Tolvane::ITimer::Handler(this, &Probe::OnTimer); }
 
     bool WaitCalls(std::size_t count, int timeoutMs = kGenerousMs)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_ids.size() >= count; });
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_calls.size() >= count; });
+    }
+
+    // Waits for that many calls made for one timer, for a probe that serves several.
+    bool WaitCallsOf(uint64_t id, std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(kGenerousMs), [&] {
+            const auto calls = std::count_if(m_calls.begin(), m_calls.end(),
+                                             [id](const Call& call) { return call.id == id; });
+            return static_cast<std::size_t>(calls) >= count;
+        });
+    }
+
+    std::vector<Call> Calls()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_calls;
     }
 
     std::vector<uint64_t> Ids()
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_ids;
+        std::vector<uint64_t> ids;
+        for (const Call& call : Calls()) {
+            ids.push_back(call.id);
+        }
+        return ids;
     }
 
 private:
     std::atomic<int> m_answer{1};
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<uint64_t> m_ids;
+    std::vector<Call> m_calls;
+    std::size_t m_lastCall = 0;  // 0: no call is the last
+};
+
+// Notes the thread that runs it as a task.
+class ThreadMark {
+public:
+    void Note() { m_thread = std::this_thread::get_id(); }
+    std::thread::id Thread() const { return m_thread; }
+
+private:
+    std::thread::id m_thread;
 };
 
 std::string Line(const char* text, uint64_t id)
@@ -113,9 +165,20 @@
         return false;
     }
 
+    // The thread of the host's worker, learnt from a task of the test's own. Call it before
+    // arming a timer: it waits until the worker is idle.
+    std::thread::id WorkerThread()
+    {
+        Foundation::CSharedPtr<Foundation::ITask> task = Foundation::MakeTask(&mark, &ThreadMark::Note);
+        Context()->PostTask(0, &task);
+        EXPECT_TRUE(Host().WaitIdle(kGenerousMs));
+        return mark.Thread();
+    }
+
     // Declared before the timer, so they outlive every handler call.
     Probe first;
     Probe second;
+    ThreadMark mark;
     Foundation::CSharedPtr<Tolvane::ITimer> timer;
 };
 
@@ -151,6 +214,31 @@
     }
 }
 
+TEST_F(ModuleTimer, TimerRunsUntilItsHandlerAnswersZero)
+{
+    first.Answer(7);  // any answer above 0 keeps the timer running
+    first.EndAt(4);
+    auto handler = first.Handler();
+    const uint64_t id = timer->SetTimer(handler, 10);
+    ASSERT_TRUE(messages.WaitFor(Line("CTimer::TimingTaskProc: timeOutOP <=0:", id)));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(first.Ids(), std::vector<uint64_t>(4, id));
+    EXPECT_TRUE(timer->DestroyTimer(id));  // true also for a timer that has ended
+}
+
+TEST_F(ModuleTimer, FirstCallAndRepeatsWaitForTheInterval)
+{
+    first.EndAt(3);
+    auto handler = first.Handler();
+    auto previous = std::chrono::steady_clock::now();
+    timer->SetTimer(handler, kIntervalMs);
+    ASSERT_TRUE(first.WaitCalls(3));
+    for (const Probe::Call& call : first.Calls()) {
+        EXPECT_GE(call.when - previous, std::chrono::milliseconds(kEarliestMs));
+        previous = call.when;
+    }
+}
+
 TEST_F(ModuleTimer, IdsAreUniqueAndIncreasingAndUnknownIdsAreIgnored)
 {
     auto handler = first.Handler();
@@ -175,6 +263,43 @@
         EXPECT_EQ(messages.Count(Line("CTimer::DestroyTimer:", id)), 1);
     }
     EXPECT_TRUE(first.Ids().empty());
+}
+
+TEST_F(ModuleTimer, TimersSharingAHandlerEndSeparately)
+{
+    auto handler = first.Handler();
+    const uint64_t ended = timer->SetTimer(handler, 20);
+    const uint64_t kept = timer->SetTimer(handler, 20);
+    ASSERT_TRUE(first.WaitCallsOf(ended, 2));
+    ASSERT_TRUE(first.WaitCallsOf(kept, 2));
+
+    EXPECT_TRUE(timer->DestroyTimer(ended));
+    const std::size_t before = first.Ids().size();
+    ASSERT_TRUE(first.WaitCalls(before + 5));
+    const std::vector<uint64_t> ids = first.Ids();
+    for (std::size_t i = before; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], kept);
+    }
+    EXPECT_TRUE(timer->DestroyTimer(kept));
+}
+
+TEST_F(ModuleTimer, HandlersRunOnTheHostsTaskWorker)
+{
+    const std::thread::id worker = WorkerThread();
+    ASSERT_NE(worker, std::thread::id());
+    ASSERT_NE(worker, std::this_thread::get_id());
+
+    for (Probe* probe : {&first, &second}) {
+        probe->EndAt(3);
+        auto handler = probe->Handler();
+        timer->SetTimer(handler, 10);
+    }
+    for (Probe* probe : {&first, &second}) {
+        ASSERT_TRUE(probe->WaitCalls(3));
+        for (const Probe::Call& call : probe->Calls()) {
+            EXPECT_EQ(call.thread, worker);
+        }
+    }
 }
 
 TEST_F(ModuleTimer, ShortTimerIsNotDelayedByALongOne)
@@ -228,12 +353,32 @@
     }
 }
 
-// A handler that takes a while, and may destroy its own timer.
+TEST_F(ModuleTimer, HeldUpWorkerCollectsNoBacklog)
+{
+    ASSERT_TRUE(Host().WaitIdle(kGenerousMs));
+    Host().SuspendWorker();
+    first.EndAt(2);
+    auto handler = first.Handler();
+    timer->SetTimer(handler, kIntervalMs);
+    ASSERT_TRUE(WaitQueued());
+    // The timer is due again one interval after its call, and that call has not come yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kIntervalMs));
+    EXPECT_EQ(Host().QueuedTaskCount(), 1);
+    EXPECT_TRUE(first.Ids().empty());
+
+    // Nor does the timer catch up on the intervals that went by.
+    Host().ResumeWorker();
+    ASSERT_TRUE(first.WaitCalls(2));
+    const std::vector<Probe::Call> calls = first.Calls();
+    EXPECT_GE(calls[1].when - calls[0].when, std::chrono::milliseconds(kEarliestMs));
+}
+
+// A handler that takes a while, or destroys its own timer or another one.
 class SlowHandler {
 public:
     Tolvane::ITimer* timer = nullptr;
     bool destroysItself = false;
-    std::atomic<uint64_t> id{0};
+    std::atomic<uint64_t> id{0};  // another timer that the handler destroys; 0: none
     std::atomic<bool> returned{false};
 
     int OnTimer(uint64_t timerId)
@@ -245,6 +390,8 @@
         m_changed.notify_all();
         if (destroysItself) {
             timer->DestroyTimer(timerId);
+        } else if (id.load() != 0) {
+            timer->DestroyTimer(id.load());
         } else {
             std::this_thread::sleep_for(300ms);
         }
@@ -282,6 +429,27 @@
     ASSERT_TRUE(Host().WaitIdle(kGenerousMs));
 }
 
+TEST_F(ModuleTimer, HandlerMayDestroyAnotherTimer)
+{
+    auto handler = first.Handler();
+    const uint64_t id = timer->SetTimer(handler, 20);
+    ASSERT_TRUE(first.WaitCalls(1));
+
+    SlowHandler other;
+    other.timer = timer.get();
+    other.id.store(id);
+    Tolvane::ITimer::Handler destroying(&other, &SlowHandler::OnTimer);
+    const uint64_t otherId = timer->SetTimer(destroying, 5);
+    const bool disabled = messages.WaitFor(Line("CTimer::TimingTaskProc: state == disable:", id));
+    EXPECT_TRUE(timer->DestroyTimer(otherId));  // before any return: `other` goes with this test
+    ASSERT_TRUE(disabled);
+    EXPECT_TRUE(other.returned.load());
+
+    const std::size_t calls = first.Ids().size();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(first.Ids().size(), calls);
+}
+
 TEST_F(ModuleTimer, IdleServiceDoesNotSpin)
 {
     first.Answer(0);
